The tests for file_lock never ask is_named whether a name still refers to the locked file. A holder depends on that answer to notice that its lock file has been removed, renamed or replaced, because the lock itself lasts through all three. A wrong answer would pass the tests today. We want is_named checked before a take, while the lock is held, after a refusal and after a release, in a forked child, for a second name, for a file of the same name in another folder, and relative to the working folder. The existing checks should stay as strict as they are.

file_lock promises that is_named is true while a name in a folder refers to the locked file. The tests exercise take, held and release, but they never call is_named. An implementation that always returned true, or that only looked for some file of that name, would pass them. That matters because the lock belongs to an open file and not to a name, so the two can part while a holder still believes that it is protected.

The nearest existing check is in lock_and_remove, which compares held.st_ino with named.st_ino through its own fstat and stat calls. That shows that take locked the right file, but it says nothing about the method that a holder would call to learn the same thing. I keep this comparison because it is independent evidence, and I put is_named beside it. If the two ever disagree, the function returns 1 and the child reports it.

In the same loop I also ask is_named again after the unlink, where it has to be false. The other process may already have created a new file named l at that moment, so a check for mere existence would sometimes say true. The removed file is still open in the holder, so its inode number cannot be reused, and the answer has to be false however the two processes interleave. The comment above the function describes what a return of 0 means, so it has to mention is_named as well.

I could put all of this into new cases and leave the old ones alone. Several old cases already build exactly the state I need, though: a free lock, a refused second object, a released lock, an inherited lock and a file with two names. One or two questions in each of them cost little and avoid repeating the setup. I write separate cases only for states that no existing case reaches, which are a foreign removal, a rename, a replacement, two folders and the working folder.

The simple states come first. Before any take there is no locked file, so is_named(folder.fd(), "l") is false, and after TAKEN it is true. After BUSY, the first object answers true and the second answers false, although both ask about the same existing file. After release the file is still in the folder, which folder.has("l") confirms, but the released object has no locked file any more and answers false. These cases separate an existing file from a locked one.

For the removal, I let another process unlink the file with run_in_child, since a holder that removes its own file hardly needs to be told. The parent then has held() true and is_named false, and this pair is the reason for having the method at all. A second object that takes l gets TAKEN, because the take creates a new file. The first object must still answer false and the second must answer true. An implementation that compared only names would give true to both.

The rename case is a good example input. The holder takes l, and then l is renamed to moved. Today nothing puts a question to is_named at that point, so any answer is accepted. With the new case, l must give false and moved must give true. A second object that tries moved with a limit of 0 must get BUSY, which shows that the lock travels with the file.

I then rename the file back to l and expect the opposite answers: true for l and false for moved. This pins down that is_named looks at the folder on each call and does not remember an earlier loss. The header says "while", and only a state that comes back can test that word. It also covers a held lock asked about a name that does not exist, since moved is gone by then.

A replacement is the subtlest case, because the name never disappears. The case writes a file named next, takes l, and renames next over l. Now folder.has("l") is true and the first object is still held, yet is_named for l has to be false. A second object can take l at once, because the replacement is a different file that nobody has locked. When the first object releases afterwards, the second must still be named by l, so that releasing the stale lock does not disturb the new one.

The folder argument deserves its own check. Two temporary folders each get a file named l, and each object takes the one in its own folder. Both takes succeed, and each object answers true for its own folder and false for the other one. If is_named ignored the descriptor, or compared only the text of the name, at least one of these four answers would be wrong.

The header also allows AT_FDCWD for the working folder in take. To reach it the test needs chdir, which would change the working folder of the whole test program, so I do it in a child. The child returns 1 when the folder change or the take fails, and 2 when is_named gives a wrong answer for either AT_FDCWD or folder.fd(). The parent then checks that l really is in the temporary folder, so a take in some other place cannot slip through. AT_FDCWD needs fcntl.h, and std::rename needs cstdio.

In the fork case the child currently returns the result of its read, which is 0 at end of file. I keep that condition and join it with is_named on the inherited object, so the child returns 0 only when both hold. By then the parent's object is gone, which shows that the inherited copy still works on its own. A stray byte would have given exit status 1 before and still gives 1.

Two smaller places complete the picture. A default lock on a file with the names l and second must answer true for both names, since both refer to the same file. After the refused take of the symbolic link, neither link nor real is named by the lock. I ask this after the errno check, because is_named probably makes system calls of its own and could overwrite the value under test. I do not ask whether a symbolic link to a locked file counts as its name, because the header does not settle that.

The expectations come from what the header says about take, is_named and release, together with ordinary file semantics. I have not confirmed them against the implementation, so a failure would need a look at which side is wrong. None of the cases relies on sleeping or on timing. The new takes all use a limit of 0, so they try once and return. The opening comment of the tests lists what is covered, so it should name is_named too.

@@ -3,9 +3,12 @@
  * or FAILED. The holders are other objects in the same process, or forked children that race, die
  * or keep an inherited copy. A timeout of 0 or a long one, and an optional stop flag, bound the
  * wait. A PRIVATE_FILE lock also asks for mode 0600 and a single name, and gives its reason in
- * refusal().
+ * refusal(). is_named tells whether a name still refers to the locked file, also after the file has
+ * been removed, renamed or replaced under its holder.
  */
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +28,10 @@
 {
     const temporary_folder folder;
     file_lock lock;
+    EXPECT_FALSE(lock.is_named(folder.fd(), "l"));
     EXPECT_EQ(lock.take(folder.fd(), "l", 0), lock_result::TAKEN);
     EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.is_named(folder.fd(), "l"));
     struct stat status = {};
     ASSERT_EQ(stat(folder.path("l").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
@@ -41,6 +46,9 @@
     ASSERT_EQ(first.take(folder.fd(), "l", 0), lock_result::TAKEN);
     EXPECT_EQ(second.take(folder.fd(), "l", 20'000), lock_result::BUSY);
     EXPECT_FALSE(second.held());
+    // The file exists for both objects, but only the first has locked it.
+    EXPECT_TRUE(first.is_named(folder.fd(), "l"));
+    EXPECT_FALSE(second.is_named(folder.fd(), "l"));
 }
 
 TEST(FileLock, ReleasedLockIsFree)
@@ -50,6 +58,9 @@
     file_lock second;
     ASSERT_EQ(first.take(folder.fd(), "l", 0), lock_result::TAKEN);
     first.release();
+    // The file stays in the folder, but the released object has no locked file any more.
+    EXPECT_TRUE(folder.has("l"));
+    EXPECT_FALSE(first.is_named(folder.fd(), "l"));
     EXPECT_EQ(second.take(folder.fd(), "l", 0), lock_result::TAKEN);
 }
 
@@ -70,7 +81,7 @@
 }
 
 // Takes the lock repeatedly and removes its file each time. Returns 0 when the locked file always
-// was the file of that name.
+// was the file of that name until its removal, and is_named said so before and after it.
 int lock_and_remove(const temporary_folder& folder)
 {
     // Two processes run this at once. If take could lock a file that the other had just unlinked,
@@ -82,7 +93,8 @@
         struct stat named = {};
         if (lock.take(folder.fd(), "l", 60'000'000) != lock_result::TAKEN ||
             fstat(lock.fd(), &held) != 0 || stat(folder.path("l").c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || unlink(folder.path("l").c_str()) != 0) {
+            held.st_ino != named.st_ino || !lock.is_named(folder.fd(), "l") ||
+            unlink(folder.path("l").c_str()) != 0 || lock.is_named(folder.fd(), "l")) {
             return 1;
         }
     }
@@ -96,6 +108,93 @@
     child_process second([&] { return lock_and_remove(folder); });
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
+}
+
+TEST(FileLock, FileRemovedByAnotherProcessIsNoLongerNamed)
+{
+    const temporary_folder folder;
+    file_lock first;
+    file_lock second;
+    ASSERT_EQ(first.take(folder.fd(), "l", 0), lock_result::TAKEN);
+    ASSERT_EQ(run_in_child([&] { return unlink(folder.path("l").c_str()); }), 0);
+    // The lock on the removed file lasts, so only the name tells the holder about the removal.
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(first.is_named(folder.fd(), "l"));
+    // The next take creates a new file of that name, which is not the one locked first.
+    EXPECT_EQ(second.take(folder.fd(), "l", 0), lock_result::TAKEN);
+    EXPECT_FALSE(first.is_named(folder.fd(), "l"));
+    EXPECT_TRUE(second.is_named(folder.fd(), "l"));
+}
+
+TEST(FileLock, NameFollowsARenamedFile)
+{
+    const temporary_folder folder;
+    file_lock holder;
+    file_lock other;
+    ASSERT_EQ(holder.take(folder.fd(), "l", 0), lock_result::TAKEN);
+    ASSERT_EQ(std::rename(folder.path("l").c_str(), folder.path("moved").c_str()), 0);
+    EXPECT_FALSE(holder.is_named(folder.fd(), "l"));
+    EXPECT_TRUE(holder.is_named(folder.fd(), "moved"));
+    // The lock belongs to the file and has moved with it.
+    EXPECT_EQ(other.take(folder.fd(), "moved", 0), lock_result::BUSY);
+    // Each call looks at the folder anew, so the old name counts again once the file is back.
+    ASSERT_EQ(std::rename(folder.path("moved").c_str(), folder.path("l").c_str()), 0);
+    EXPECT_TRUE(holder.is_named(folder.fd(), "l"));
+    EXPECT_FALSE(holder.is_named(folder.fd(), "moved"));
+    EXPECT_EQ(other.take(folder.fd(), "l", 0), lock_result::BUSY);
+}
+
+TEST(FileLock, ReplacedFileIsNoLongerNamed)
+{
+    const temporary_folder folder;
+    folder.write("next", "");
+    file_lock first;
+    file_lock second;
+    ASSERT_EQ(first.take(folder.fd(), "l", 0), lock_result::TAKEN);
+    EXPECT_FALSE(first.is_named(folder.fd(), "next"));
+    ASSERT_EQ(std::rename(folder.path("next").c_str(), folder.path("l").c_str()), 0);
+    // The name never disappears, but it now refers to another file.
+    EXPECT_TRUE(folder.has("l"));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(first.is_named(folder.fd(), "l"));
+    // Nobody has locked the replacement, so it is free while the first lock is still held.
+    EXPECT_EQ(second.take(folder.fd(), "l", 0), lock_result::TAKEN);
+    EXPECT_TRUE(second.is_named(folder.fd(), "l"));
+    // The end of the outdated lock does not touch the new one.
+    first.release();
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(second.is_named(folder.fd(), "l"));
+}
+
+TEST(FileLock, SameNameInAnotherFolderIsAnotherLock)
+{
+    const temporary_folder folder;
+    const temporary_folder elsewhere;
+    file_lock first;
+    file_lock second;
+    ASSERT_EQ(first.take(folder.fd(), "l", 0), lock_result::TAKEN);
+    ASSERT_EQ(second.take(elsewhere.fd(), "l", 0), lock_result::TAKEN);
+    EXPECT_TRUE(first.is_named(folder.fd(), "l"));
+    EXPECT_FALSE(first.is_named(elsewhere.fd(), "l"));
+    EXPECT_FALSE(second.is_named(folder.fd(), "l"));
+    EXPECT_TRUE(second.is_named(elsewhere.fd(), "l"));
+}
+
+TEST(FileLock, WorkingFolderCanHoldTheLock)
+{
+    const temporary_folder folder;
+    // In a child, since chdir changes the working folder of the whole process.
+    const int status = run_in_child([&] {
+        file_lock lock;
+        if (chdir(folder.path().c_str()) != 0 ||
+            lock.take(AT_FDCWD, "l", 0) != lock_result::TAKEN) {
+            return 1;
+        }
+        // The working folder and the descriptor lead to the same file.
+        return lock.is_named(AT_FDCWD, "l") && lock.is_named(folder.fd(), "l") ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(folder.has("l"));
 }
 
 TEST(FileLock, StopEndsTheWait)
@@ -126,7 +225,9 @@
             // The child closes its copy of the write end so that its read returns 0, end of file,
             // once the parent closes its own.
             close(go[1]);
-            return static_cast<int>(read(go[0], &byte, 1));
+            const bool ended = read(go[0], &byte, 1) == 0;
+            // The inherited object still recognises its file after the parent's object is gone.
+            return ended && lock.is_named(folder.fd(), "l") ? 0 : 1;
         });
     }
     file_lock second;
@@ -174,6 +275,9 @@
     // The link is not followed, so locking it fails with ELOOP, and the FIFO fails with EINVAL.
     EXPECT_EQ(lock.take(folder.fd(), "link", 0), lock_result::FAILED);
     EXPECT_EQ(errno, ELOOP);
+    // Neither the link nor its target has become the locked file.
+    EXPECT_FALSE(lock.is_named(folder.fd(), "link"));
+    EXPECT_FALSE(lock.is_named(folder.fd(), "real"));
     EXPECT_EQ(lock.take(folder.fd(), "fifo", 0), lock_result::FAILED);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -187,6 +291,9 @@
     // A default lock accepts a file with mode 0644 and two names, and refusal() stays empty.
     EXPECT_EQ(any.take(folder.fd(), "l", 0), lock_result::TAKEN);
     EXPECT_STREQ(any.refusal(), "");
+    // Both names refer to the one locked file.
+    EXPECT_TRUE(any.is_named(folder.fd(), "l"));
+    EXPECT_TRUE(any.is_named(folder.fd(), "second"));
     any.release();
     file_lock own(platform::lock_file_kind::PRIVATE_FILE);
     EXPECT_EQ(own.take(folder.fd(), "l", 0), lock_result::FAILED);
